The XSettings parser is awkward to extend safely. Each read hands its value back through an output parameter and reports success separately. The parser therefore declares placeholder variables and tests each step, and a forgotten test would let it carry on with a stale value and an unmoved cursor. The byte order also has to be set by hand before any multi-byte number is read.

Rework the parsing so that a failed read cannot go unnoticed by the reads after it, and so that the byte order is settled before a number can be read. The results for valid and malformed data must stay exactly as they are.

The weakness is in how `XSettingsReader` and `parseXSettings` share the work of noticing a failure. Each read returns a `bool` and writes its value through a reference, so the parser has to declare `order`, `count`, `serial`, `type`, `nameLength` and `name` with initial values first, and then chain the calls in conditions. The parse is correct today, because each of those calls is tested. It is correct only because whoever wrote it remembered to test them all.

The danger lies in what a missed test would do. When `card32` finds fewer than four bytes left, it returns false, leaves `value` as it was and does not move `m_at`. A caller that ignored the result would hold an old or placeholder number, and its next, shorter read could still succeed from the same position. Bytes would then be read as something they are not, with no sign of trouble.

The byte order has a similar hidden rule. `m_bigEndian` starts as false, and `parseXSettings` must call `setBigEndian` after reading the first byte and before any `card16` or `card32`. The header comment has to warn about this because the class does not enforce it. Since the order is always the first byte of the layout, a reader that has not consumed it has no useful state.

I therefore let the reader remember that it has failed. A private `take` does the bounds check that is now repeated in each read, moves the cursor, and returns a pointer to the bytes it passed. If too few bytes are left, it clears `m_ok` and returns null, and once `m_ok` is false it returns null for any later request. `byte`, `card16`, `card32` and `text` then return their value directly, and give zero or an empty string when `take` gives null.

The constructor reads the byte order and its three bytes of padding. An order above 1 clears `m_ok`, just as the present code rejects `order > 1`. With that in place `setBigEndian` has no purpose and goes away, and no number can be read before the order is known. The header comment changes to match, because its advice about setting the byte order first no longer describes anything a caller does.

An alternative is to keep the boolean reads and mark them `[[nodiscard]]`. That would make the compiler warn about a dropped result, but it would keep the output parameters, the placeholder values and the long conditions, and the byte order rule would still live in a comment. Returning a `std::optional` from each read would also work, but the parser would still have to test and unwrap each value separately. Exceptions would be shorter still, but they do not fit a file that reports failure with an empty optional.

The loop over the settings needs care. `count` comes from the data and can be as large as 4294967295. Today an overstated count ends at the first failed read, because that read returns from the function. With reads that no longer return early, a plain loop would go on calling a failed reader billions of times. The loop condition therefore also asks `in.ok()`, so it stops after the setting in which the failure happens.

One check after the loop then covers the header and the settings alike. If the header is too short, `count` comes back as 0, the loop body does not run, and the final check returns `std::nullopt`. The unknown type keeps its own return in the `default` case, since there the bytes are readable but their meaning is not. The parser goes from seven places that return `std::nullopt` to two.

Take a property of eight zero bytes, which has a byte order, padding and a serial, but no count. At present `in.card32(count)` finds 0 bytes left, returns false, and the parser returns `std::nullopt`. In the new form `card32` returns 0 and the reader is marked as failed, so the loop is skipped and the final check gives `std::nullopt` too. Without that check the result would be an empty but valid `XSettings`, so it is the one line that must not be lost.

Now take a little-endian property with a count of 1 and an Integer setting named A with the value 0xFFFFFFFF. The header takes 12 bytes and the setting 16, so the whole is 28 bytes long, and both forms store -1 under A. Cut to 26 bytes, the value has only 2 bytes left. The present code returns before storing anything. The new code stores 0 under A in the local `settings`, leaves the loop, and returns `std::nullopt`, so the caller gets the same answer and the zero goes no further.

That example shows the one thing that becomes looser inside the function: a failed setting can leave a zero or an empty string in the local maps. I accept this because the maps are discarded together with the failure, and testing `ok()` before each store would bring back the clutter I want to remove. A comment beside the final check explains it.

`text` needs its own test as well as the one in `take`. Where `size_t` has 32 bits, rounding a length near the maximum up to a multiple of four wraps to a small number, and `take` alone would accept that. So `padded < length` still comes first and clears `m_ok`, after which `take` returns null. The string is built only from a valid pointer, so a huge claimed length allocates nothing. The comment explaining why the subtraction in the bounds check cannot wrap moves into `take`, where that subtraction now lives.

Both serials are read today only to get past them, so they become `skip(4)`, which consumes the same four bytes and fails under the same condition. The name and the string value can each be read in one expression, such as `in.text(in.card16())`, because an argument is evaluated before the function body runs. I keep the type, name and value in separate statements, so that the order of the reads plainly follows the layout.

The signature of `parseXSettings` does not change, and the existing sound theme test calls it directly, which makes it the right place to pin this down. A good test takes one valid property in each byte order, checks the parsed maps, and then passes every shorter prefix and expects an empty optional each time. A byte order of 2, an unknown type and an overstated count deserve a case each. The prefixes matter most, because they exercise a failure at each read and would expose a missing final check at once.

@@ -2,8 +2,8 @@
  * Reads the desktop settings published on an X screen and turns them into maps of integers and
  * strings. Control runs from finding the owner of the screen's selection, through fetching a
  * property from that owner's window, to a parser that walks the bytes once from front to back. The
- * parser's cursor is shared by all its reads, so they must follow the layout's order, with the
- * byte order set before any multi-byte number. Any failure along the way gives an empty optional,
+ * parser's cursor is shared by all its reads, so they must follow the layout's order. Once a read
+ * fails, every later one fails too. Any failure along the way gives an empty optional,
  * never a partly filled result.
  */
 #include "xsettings.h"
@@ -21,65 +21,79 @@
 // The property's layout: a byte order, a serial, a count, then each
 // setting as a type, its name and a serial, and its value, every part
 // padded to four bytes.
+//
+// A read that would pass the end fails the reader for good: from then on
+// each read gives zero or an empty string, and the cursor stays put. So a
+// run of reads needs one look at ok(), before any of it is handed on.
 class XSettingsReader
 {
 public:
-    XSettingsReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
-
-    bool skip(std::size_t bytes)
+    // The byte order rules every number after it, so it is read here, with the three bytes that
+    // pad it to four. An order other than 0 or 1 fails the reader.
+    XSettingsReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size)
+    {
+        const std::uint8_t order = byte();
+        if (order > 1)
+            m_ok = false;
+        m_bigEndian = order == 1;
+        skip(3);
+    }
+
+    bool ok() const { return m_ok; }
+    void skip(std::size_t bytes) { take(bytes); }
+    std::uint8_t byte()
+    {
+        const std::uint8_t *p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+    std::uint16_t card16()
+    {
+        const std::uint8_t *p = take(2);
+        if (!p)
+            return 0;
+        return m_bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+    }
+    std::uint32_t card32()
+    {
+        const std::uint8_t *p = take(4);
+        if (!p)
+            return 0;
+        return m_bigEndian
+                   ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
+                   : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    std::string text(std::size_t length)
+    {
+        // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Where size_t has 32 bits, a
+        // length near its maximum wraps to a small number, which the first test below catches.
+        const std::size_t padded = (length + 3) & ~std::size_t(3);
+        if (padded < length)
+            m_ok = false;
+        const std::uint8_t *p = take(padded);
+        return p ? std::string(reinterpret_cast<const char *>(p), length) : std::string();
+    }
+
+private:
+    // Moves the cursor past the next bytes and gives where they start; null when fewer are left or
+    // the reader has already failed.
+    const std::uint8_t *take(std::size_t bytes)
     {
         // m_at never passes m_size, so this subtraction can't wrap; m_at + bytes could, for a huge
         // count.
         if (m_size - m_at < bytes)
-            return false;
+            m_ok = false;
+        if (!m_ok)
+            return nullptr;
+        const std::uint8_t *p = m_data + m_at;
         m_at += bytes;
-        return true;
-    }
-    bool byte(std::uint8_t &value)
-    {
-        if (m_at >= m_size)
-            return false;
-        value = m_data[m_at++];
-        return true;
-    }
-    bool card16(std::uint16_t &value)
-    {
-        if (m_size - m_at < 2)
-            return false;
-        const std::uint8_t *p = m_data + m_at;
-        value = m_bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
-        m_at += 2;
-        return true;
-    }
-    bool card32(std::uint32_t &value)
-    {
-        if (m_size - m_at < 4)
-            return false;
-        const std::uint8_t *p = m_data + m_at;
-        value = m_bigEndian
-                    ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                    : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        m_at += 4;
-        return true;
-    }
-    bool text(std::size_t length, std::string &value)
-    {
-        // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Where size_t has 32 bits, a
-        // length near its maximum wraps to a small number, which the first test below catches.
-        const std::size_t padded = (length + 3) & ~std::size_t(3);
-        if (padded < length || m_size - m_at < padded)
-            return false;
-        value.assign(reinterpret_cast<const char *>(m_data + m_at), length);
-        m_at += padded;
-        return true;
-    }
-    void setBigEndian(bool bigEndian) { m_bigEndian = bigEndian; }
-
-private:
+        return p;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     bool m_bigEndian = false;
+    bool m_ok = true;
 };
 
 enum SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
@@ -104,53 +118,44 @@
 std::optional<XSettings> parseXSettings(const std::uint8_t *data, std::size_t size)
 {
     XSettingsReader in(data, size);
-    std::uint8_t order = 0;
-    std::uint32_t count = 0;
-    std::uint32_t serial = 0;
-    if (!in.byte(order) || order > 1)
-        return std::nullopt;
-    in.setBigEndian(order == 1);
-    // Three bytes pad the byte order to four. The serial is read only to move past it.
-    if (!in.skip(3) || !in.card32(serial) || !in.card32(count))
-        return std::nullopt;
+    // The serial, which isn't used.
+    in.skip(4);
+    const std::uint32_t count = in.card32();
     XSettings settings;
     // The count comes from the data, but each setting takes at least 12 bytes, so an overstated
     // count ends in a failed read.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        std::string name;
-        if (!in.byte(type) || !in.skip(1) || !in.card16(nameLength) || !in.text(nameLength, name)
-            || !in.card32(serial))
-            return std::nullopt;
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const std::uint8_t type = in.byte();
+        in.skip(1);
+        const std::string name = in.text(in.card16());
+        // The setting's own serial, which isn't used either.
+        in.skip(4);
         switch (type) {
         case Integer: {
-            std::uint32_t value = 0;
-            if (!in.card32(value))
-                return std::nullopt;
+            const std::uint32_t value = in.card32();
             // The bits are taken as signed: 0xFFFFFFFF is stored as -1. A repeated name keeps its
             // last value.
             settings.integers[name] = std::int32_t(value);
             break;
         }
         case String: {
-            std::uint32_t length = 0;
-            std::string value;
-            if (!in.card32(length) || !in.text(length, value))
-                return std::nullopt;
+            const std::string value = in.text(in.card32());
             settings.strings[name] = value;
             break;
         }
         case Colour:
             // Stepping over the eight bytes leaves the cursor at the next setting.
-            if (!in.skip(8))
-                return std::nullopt;
+            in.skip(8);
             break;
         default:
             // The size of an unknown type's value isn't known, so the next setting can't be found.
             return std::nullopt;
         }
     }
+    // Covers the header and every setting. A failed read may have left a zero or an empty string
+    // in the maps, so they are dropped whole.
+    if (!in.ok())
+        return std::nullopt;
     return settings;
 }
 
